The frame tests trigger Save and then check only menu states, so a Save that writes the wrong text, or no file at all, would go unnoticed. Save As is never used. Please cover saving through the File menu: the file holds the text after the first Save; a text edited again offers the right entries and saves to the same file without another file dialog; Save As sends later saves to the new file and leaves the first alone; and after a cancelled Save As, the next Save asks for a file. The program itself should not change.

The "save" step in entriesFollowTheText queues the path saved as the answer to the file dialog and triggers menuFileSaveFile. The branch ends there, and the next one handles "close". Nothing in that branch opens the file, so the step shows only that the menus behave as if a save had happened.

That is a real weakness, because menu states follow flags in the document and not the disk. If the program cleared its modified flag and marked the text as open without writing a byte, the "saved" row would still find Save As, Close and Find enabled and Save disabled. A loss of the user's text is the worst fault this menu can have, so the bytes deserve a check of their own.

The second gap is what happens after the first Save. The step list is type, undo, save, close, so the text is closed as soon as it has a file. The common working cycle, in which a user edits a saved text and saves it again, has no step. No row says which entries are offered in the middle of that cycle either.

The third gap is Save As. The rows check whether menuFileSaveFileAs is enabled, but an enabled entry says nothing about where the text goes when it is picked. TextDocument documents two rules here: a successful save makes the path the document's file, and a cancelled Save As makes the next save ask for a path again, while the captions keep showing the old file. Both rules decide which file gets overwritten, so they are worth pinning through the real menu.

For the editing cycle I extend the existing step list instead of writing a new test. The loop already replays every step up to the one a row names, so "retype" and "resave" fit between "save" and "close". With the present list, a row naming "resave" would get -1 from indexOf, and mid(0, 0) would run no step at all. With the longer list the index is 4, so mid(0, 5) runs type, undo, save, retype and resave.

The position in the list has one side effect: the "closed" row now also runs the two new steps before it closes. I accept that. After the second save the text is unmodified again, so Close should probably raise no question, just as it does after a single save. The row's own expectations still describe a closed, empty text.

The disk checks go inside the steps and not into an additional data column. A column would force a value onto every row, including rows where no file exists yet. Inside the branch, the check runs for any row that passes through that step. After the first save the file must hold "a", because one Undo takes back the second edit. After the second save it must hold "abc", the text typed in "retype".

The "resave" step queues no file name on purpose. The text already belongs to saved, so Save has to write there directly. I count the file dialogs recorded by the scripted toolkit and expect exactly 1 after both saves. A Save that asked again would raise the count to 2, and the missing answer would probably leave "a" on disk as well.

For the "typed again" row I expect Save, Save As, Close, Undo and Find all to be enabled. The edit makes the text modified and undoable, and TextDocument keeps a text open from a successful save until it is closed. This differs from a text that has never been saved, for which Save As and Close are not offered. For "saved again", Save is off while Save As, Close and Find stay on.

I leave menuEditUndo out of the "saved again" row. The existing "saved" row expects it disabled, but there the text has already been undone before the save, so that row does not prove that saving withdraws Undo. The description of TextDocument::save does not mention Undo either. A check on it would be a guess about the program, and the aim here is to pin only what is already settled.

Save As gets two tests of its own, since a linear list of steps cannot branch into a successful and a cancelled dialog. In the first, "one" is saved to first.txt and then saved as second.txt. The document's path must be the second file, which must hold "one". After an edit to "two", a plain Save must leave first.txt at "one" and put "two" into second.txt, with 2 file dialogs in all.

In the second test, the Save As dialog is answered with an empty name, which the toolkit treats as Cancel. The first file must still hold "one", and shownPath must still name it. Then "two" is typed and Save is picked with second.txt queued. If the path had not been forgotten, Save would overwrite first.txt without asking. The test therefore expects 3 file dialogs, "one" in the first file and "two" in the second.

Three small helpers keep this readable. One returns a file's bytes, giving an empty array when the file cannot be opened; every expected content is non-empty, so a missing file still fails. One counts prompts of the File kind, so the tests do not depend on other prompts. The third opens the File menu and checks that the entry is enabled before triggering it, because triggering a disabled QAction silently does nothing.

All texts are short ASCII without line breaks. A text that came from no file is written as UTF-8 with LF line ends, so a line break would bring a conversion into tests about which file is written. Comparing bytes keeps the result exact, and codec rules stay out of it. The two new slots need declarations beside the existing ones, and the comment at the top of the file should mention saving.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame window: finding tabwright.mdb at start-up, cleaning the column
 // layout rows, the menus' states as the text, the windows and the databases
-// change, and the ways the program ends.
+// change, the files Save and Save As write, and the ways the program ends.
 #include "frameharness.h"
 
 #include "core/db/database.h"
@@ -32,6 +32,8 @@
     void cleansFilledSpecificationRows();
     void entriesFollowTheText_data();
     void entriesFollowTheText();
+    void saveAsMovesLaterSaves();
+    void cancelledSaveAsMakesSaveAsk();
     void tableCommandsFollowListedTables_data();
     void tableCommandsFollowListedTables();
     void useOriginalOfferedOnlyForAnotherDatabase();
@@ -74,6 +76,36 @@
     for (tw::Recordset &set = rows.value(); !set.isEof(); (void)set.moveNext())
         headings << set.value(0).valueOr({}).toString();
     return headings;
+}
+
+// The bytes of a file as they are on disk. A file that cannot be opened gives an empty array, so
+// callers compare with contents that are not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How many file dialogs the program has shown so far, whatever else it asked.
+int fileDialogCount(const ScriptedToolkit &toolkit)
+{
+    int count = 0;
+    for (const ScriptedToolkit::Prompt &prompt : toolkit.prompts()) {
+        if (prompt.kind == ScriptedToolkit::Kind::File)
+            ++count;
+    }
+    return count;
+}
+
+// Opens the File menu and picks an entry. Triggering a disabled entry does nothing, so the state
+// is checked first. A failure returns from this helper alone.
+void pickFromFileMenu(FrameHarness &harness, const QString &entry)
+{
+    harness.openMenu(QStringLiteral("menuFile"));
+    QVERIFY2(harness.action(entry)->isEnabled(), qPrintable(entry));
+    harness.action(entry)->trigger();
 }
 } // namespace
 
@@ -208,6 +240,14 @@
     QTest::newRow("saved") << "save"
                            << QStringList{"menuFileSaveFileAs", "menuFileCloseFile", "menuSearchFind"}
                            << QStringList{"menuFileSaveFile", "menuEditUndo"};
+    // An edit of a text that has a file offers Save and Undo again and keeps Save As and Close.
+    QTest::newRow("typed again") << "retype"
+                                 << QStringList{"menuFileSaveFile", "menuFileSaveFileAs", "menuFileCloseFile",
+                                                "menuEditUndo", "menuSearchFind"}
+                                 << QStringList{};
+    QTest::newRow("saved again") << "resave"
+                                 << QStringList{"menuFileSaveFileAs", "menuFileCloseFile", "menuSearchFind"}
+                                 << QStringList{"menuFileSaveFile"};
     // After Close, Open File is enabled, while the save entries, Close and Find are disabled.
     QTest::newRow("closed") << "close" << QStringList{"menuFileOpenFile"}
                             << QStringList{"menuFileSaveFile", "menuFileSaveFileAs", "menuFileCloseFile",
@@ -223,7 +263,7 @@
     FrameHarness harness;
     QVERIFY(harness.start());
     const QString saved = harness.path(QStringLiteral("saved.txt"));
-    const QStringList steps{"type", "undo", "save", "close"};
+    const QStringList steps{"type", "undo", "save", "retype", "resave", "close"};
     // Steps run cumulatively, because each row starts from a fresh harness.
     for (const QString &done : steps.mid(0, steps.indexOf(step) + 1)) {
         if (done == "type") {
@@ -236,6 +276,15 @@
             // through the file dialog.
             harness.toolkit().answerFile(saved);
             harness.action(QStringLiteral("menuFileSaveFile"))->trigger();
+            // Undo took the second edit back, so the first edit's text is on disk.
+            QCOMPARE(fileBytes(saved), QByteArray("a"));
+        } else if (done == "retype") {
+            harness.userSetsText(QStringLiteral("abc"));
+        } else if (done == "resave") {
+            // No file name is queued: the text has its file, and Save writes there without asking.
+            harness.action(QStringLiteral("menuFileSaveFile"))->trigger();
+            QCOMPARE(fileDialogCount(harness.toolkit()), 1);
+            QCOMPARE(fileBytes(saved), QByteArray("abc"));
         } else if (done == "close") {
             harness.action(QStringLiteral("menuFileCloseFile"))->trigger();
         }
@@ -247,6 +296,54 @@
         QVERIFY2(harness.action(name)->isEnabled(), qPrintable(name));
     for (const QString &name : disabled)
         QVERIFY2(!harness.action(name)->isEnabled(), qPrintable(name));
+}
+
+// Save As writes the text to a second file and makes that the text's file. The next Save goes
+// there without a dialog, and the first file keeps what it had.
+void TestFrame::saveAsMovesLaterSaves()
+{
+    FrameHarness harness;
+    QVERIFY(harness.start());
+    const QString first = harness.path(QStringLiteral("first.txt"));
+    const QString second = harness.path(QStringLiteral("second.txt"));
+    harness.userSetsText(QStringLiteral("one"));
+    harness.toolkit().answerFile(first);
+    pickFromFileMenu(harness, QStringLiteral("menuFileSaveFile"));
+    harness.toolkit().answerFile(second);
+    pickFromFileMenu(harness, QStringLiteral("menuFileSaveFileAs"));
+    QCOMPARE(harness.document().path(), second);
+    QCOMPARE(fileBytes(second), QByteArray("one"));
+
+    harness.userSetsText(QStringLiteral("two"));
+    pickFromFileMenu(harness, QStringLiteral("menuFileSaveFile"));
+    QCOMPARE(fileDialogCount(harness.toolkit()), 2);
+    QCOMPARE(fileBytes(first), QByteArray("one"));
+    QCOMPARE(fileBytes(second), QByteArray("two"));
+}
+
+// After Cancel in the Save As dialog the first file is still the one shown, but the next Save
+// asks for a file again instead of overwriting it.
+void TestFrame::cancelledSaveAsMakesSaveAsk()
+{
+    FrameHarness harness;
+    QVERIFY(harness.start());
+    const QString first = harness.path(QStringLiteral("first.txt"));
+    const QString second = harness.path(QStringLiteral("second.txt"));
+    harness.userSetsText(QStringLiteral("one"));
+    harness.toolkit().answerFile(first);
+    pickFromFileMenu(harness, QStringLiteral("menuFileSaveFile"));
+    // An empty file name is the dialog's Cancel.
+    harness.toolkit().answerFile(QString());
+    pickFromFileMenu(harness, QStringLiteral("menuFileSaveFileAs"));
+    QCOMPARE(harness.document().shownPath(), first);
+    QCOMPARE(fileBytes(first), QByteArray("one"));
+
+    harness.userSetsText(QStringLiteral("two"));
+    harness.toolkit().answerFile(second);
+    pickFromFileMenu(harness, QStringLiteral("menuFileSaveFile"));
+    QCOMPARE(fileDialogCount(harness.toolkit()), 3);
+    QCOMPARE(fileBytes(first), QByteArray("one"));
+    QCOMPARE(fileBytes(second), QByteArray("two"));
 }
 
 // Extra tables are created next to the program's own ones. Names starting MSys or SSys, and
